The gateway datagram checks can be run on their own through T_ETHBCAST_bCheckDatagram, but the receiver tests only judge datagrams by handling them. If the checks alone disagreed with the handling, or took something from a datagram, these tests would not notice. Please cover the checks alone: the same faults must fail them, the heartbeat and the last data id must pass, and passing must leave the source lists and stored records unchanged. A single changed bit anywhere in a datagram must fail, while a correctly sealed change of ip, sequence, value or source text must pass.

The receiver has two entry points for one datagram. T_ETHBCAST_bHandleDatagram checks it and acts on it, and T_ETHBCAST_bCheckDatagram runs the checks alone. The tests reach only the first, through the small helper handle(). Every statement about a bad datagram is therefore a statement about handling, and the separate entry point could drift from it unnoticed.

The header promises something specific about the checks alone: length, multiple of 4, tags, CRC, version, covered length and data id, in that order. It also says that handling returns FALSE with nothing changed when a check fails, and TRUE when the datagram is handled. So whatever handle() accepts must pass the checks. Anything a check refuses must fail through both entry points, which is enough to derive every expectation I need.

I want a check() helper beside handle(), with the same shape: it takes the vector, passes its data and size, and compares the result with TRUE. The existing fault cases can then ask both questions about the same bytes. That is better than a second table of faults for the checks alone, because two tables could drift apart in the same way as the two functions.

In the loop over the spoiled datagrams, the checks go before the handling. For the start tag case, where d[0] ^= 1 is applied, the present lines only learn that handle(d) is false and that the count of depth sources is still 1. With the new lines check(d) must be false as well, and the count of depth sources must still be 1 after both calls. If the checks added a device by themselves, that count would now catch it.

The table of lengths can gain two useful entries. It has 28 bytes and 98 bytes, and 98 is not a multiple of 4. A length of 92 is a multiple of 4 and only one word short, so it cannot be refused by the multiple-of-4 rule. An empty datagram is the other end, and the header says that it is dropped as too short. I build it with clear() on a copy of the good datagram, so the case is about the length and not about a null pointer.

For that same reason I leave the null pointer alone. The present test passes nullptr with a length of 96 to the handling and expects FALSE. The header does not say who tests the pointer, and the guard probably sits in one of the two functions only. Asserting it for the checks alone would be a guess, and a wrong guess would crash the test program instead of failing one case.

Some faults need a valid CRC, because otherwise the CRC check fails first and hides the later one. The present loop recomputes the CRC inline over 86 bytes from offset 6 and stores it low byte first at offsets 4 and 5. A second test needs the same step, so I move it into vReseal(). The loop then reads as it is meant: change one field, seal the datagram, expect a refusal.

A shared sealing helper has to be right itself, or a sealed fault would be refused for its CRC and prove nothing about the field. The CRC test is the natural place to pin this down. It already compares the computed CRC with the two bytes the gateway wrote. I clear those two bytes in a copy, seal it, and require it to equal the gateway's datagram byte for byte.

The sealed faults are the version and the covered length, and the data id belongs with them because it is the last check in the order. The depth datagram carries id 8 in a little-endian field at offset 24. Setting the byte at offset 26 to 1 makes the id 65544. The heartbeat test already says that 334 is past the last id, so 65544 must be refused too. It also shows that the upper half of the field is read, which 334 alone cannot show.

The existing CRC fault changes a single byte, d[40]. That says little about the rest of the datagram, so I want each of the 96 bytes tried with each of its 8 bits, 768 variants in all. A flip in the first or last four bytes breaks a tag, and a flip in bytes 4 or 5 breaks the stored CRC. A flip in bytes 6 to 91 changes the computed CRC, because a CRC with this polynomial detects every single-bit error. So each variant has a definite answer, and the failure message can name the byte and the bit.

The opposite direction matters as well. The list of checks does not mention ip, sequence, value or source text, so a sealed change in those fields must pass. For offset 20, xor with 0xFF alters the first byte of the value. Before sealing check() must be false because the CRC no longer fits, and after vReseal() it must be true. The same holds at offsets 12, 16 and 28. I leave the type bytes at 9 to 11 out, because these tests need no opinion on them.

That the checks take nothing needs its own test. I record the source count of every kind and DataMgr_u32RecordCount(), and check a whole GPS round and a depth datagram. Then both must be as they were. Handling the same depth datagram afterwards must bring the depth count to 2, which shows that the datagram really carried a new device and that the unchanged counts mean something. The record count is compared with its earlier value and not with zero, since I do not want to assume that the data manager starts empty.

The heartbeat test is where the boundary of the data id already lives. Its second datagram is id 333 with ordinary bits and its third is id 334. Today handle() gives true for the first and false for the second. The new lines put the same question to check(), and the heartbeat itself must pass too, since it is a well-formed datagram that is recognised only later. I ask before any handling, so the count comparison that follows covers these calls as well.

That test collects the counts in a hand-written loop and compares them in another. The new test needs the same snapshot, so a sourceCounts() helper returns the vector and both tests compare whole vectors. No check gets weaker, because vector equality still compares each kind and a failure prints both lists. All of this stays within the test code: the receiver keeps its behaviour, and nothing new is asked of any header.

@@ -61,6 +61,28 @@
 
 bool handle(const std::vector<U8>& d) { return T_ETHBCAST_bHandleDatagram(d.data(), (U32)d.size()) == TRUE; }
 
+// The checks alone, without the handling.
+bool check(const std::vector<U8>& d) { return T_ETHBCAST_bCheckDatagram(d.data(), (U32)d.size()) == TRUE; }
+
+// Writes the CRC of the datagram's bytes as they now stand, so that a
+// field a test changed gets past the CRC to the checks after it.
+void vReseal(std::vector<U8>& d)
+{
+    U16 u16Crc = 0;
+    U_CRC16_vCrc16(&u16Crc, &d[6], 86, TRUE);
+    d[4] = (U8)u16Crc;
+    d[5] = (U8)(u16Crc >> 8);
+}
+
+// The length of every source list, by its kind.
+std::vector<U32> sourceCounts()
+{
+    std::vector<U32> counts;
+    for (U32 e = 0; e < e_NMEA2kSourceMAX; ++e)
+        counts.push_back(NMEA2kSource_u32GetSourceCount((E_SOURCE_TYPE)e));
+    return counts;
+}
+
 ETHBCAST_GPS_VIEW view()
 {
     ETHBCAST_GPS_VIEW v{};
@@ -113,6 +135,11 @@
     ASSERT_EQ(d.size(), ETHBCAST_DATAGRAM_BYTES);
     U_CRC16_vCrc16(&u16Crc, &d[6], 86, TRUE);
     EXPECT_EQ(u16Crc, (U16)(d[4] | d[5] << 8));
+    // The tests' own seal is the gateway's.
+    std::vector<U8> sealed = d;
+    sealed[4] = sealed[5] = 0;
+    vReseal(sealed);
+    EXPECT_EQ(sealed, d);
 }
 
 TEST_F(GatewayReceiver, AGoodDatagramIsTakenAndEachCheckDropsItsFault)
@@ -125,7 +152,9 @@
     };
     const Case cases[] = {
         {"28 bytes", [](std::vector<U8>& d) { d.resize(28); }},
+        {"92 bytes", [](std::vector<U8>& d) { d.resize(92); }},
         {"98 bytes", [](std::vector<U8>& d) { d.resize(98); }},
+        {"no bytes", [](std::vector<U8>& d) { d.clear(); }},
         {"start tag", [](std::vector<U8>& d) { d[0] ^= 1; }},
         {"end tag", [](std::vector<U8>& d) { d[95] ^= 1; }},
         {"one sourceInfo byte (CRC)", [](std::vector<U8>& d) { d[40] ^= 1; }},
@@ -134,6 +163,7 @@
         SCOPED_TRACE(c.pcWhat);
         std::vector<U8> d = good;
         c.spoil(d);
+        EXPECT_FALSE(check(d));
         EXPECT_FALSE(handle(d));
         EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 1u) << "only the placeholder";
     }
@@ -143,14 +173,12 @@
         U32 u32Offset;
         U8 u8Value;
     };
-    for (const Field& f : {Field{"version", 8, 2}, Field{"covered length", 6, 85}}) {
+    for (const Field& f : {Field{"version", 8, 2}, Field{"covered length", 6, 85}, Field{"data id", 26, 1}}) {
         SCOPED_TRACE(f.pcWhat);
         std::vector<U8> d = good;
         d[f.u32Offset] = f.u8Value;
-        U16 u16Crc = 0;
-        U_CRC16_vCrc16(&u16Crc, &d[6], 86, TRUE);
-        d[4] = (U8)u16Crc;
-        d[5] = (U8)(u16Crc >> 8);
+        vReseal(d);
+        EXPECT_FALSE(check(d));
         EXPECT_FALSE(handle(d));
     }
     EXPECT_FALSE(T_ETHBCAST_bHandleDatagram(nullptr, 96));
@@ -166,15 +194,60 @@
 {
     auto round = gateway("--item '333:7:30:VLM,X,Instance 0\\nX\\n1' --item '334:7:30:VLM,X,Instance 0\\nX\\n1'");
     ASSERT_EQ(round.size(), 3u);
-    std::vector<U32> before;
-    for (U32 e = 0; e < e_NMEA2kSourceMAX; ++e)
-        before.push_back(NMEA2kSource_u32GetSourceCount((E_SOURCE_TYPE)e));
+    const std::vector<U32> before = sourceCounts();
+    EXPECT_TRUE(check(round[0])) << "the heartbeat is a good datagram";
+    EXPECT_TRUE(check(round[1])) << "333 is the last id";
+    EXPECT_FALSE(check(round[2])) << "334 is past the last id";
     EXPECT_TRUE(handle(round[0]));
     EXPECT_TRUE(NMEA2kSource_bIsNMEA2kGatewayConnected());
-    for (U32 e = 0; e < e_NMEA2kSourceMAX; ++e)
-        EXPECT_EQ(NMEA2kSource_u32GetSourceCount((E_SOURCE_TYPE)e), before[e]) << "the heartbeat is no device";
+    EXPECT_EQ(sourceCounts(), before) << "the heartbeat is no device";
     EXPECT_TRUE(handle(round[1])) << "333 with other bits is data";
     EXPECT_FALSE(handle(round[2])) << "334 is past the last id";
+}
+
+// Both tags, the CRC and every byte it covers: no bit of a datagram can
+// change unseen.
+TEST_F(GatewayReceiver, OneChangedBitAnywhereFailsTheChecks)
+{
+    const std::vector<U8> good = depthDatagram();
+    ASSERT_EQ(good.size(), ETHBCAST_DATAGRAM_BYTES);
+    for (U32 u32Bit = 0; u32Bit < ETHBCAST_DATAGRAM_BYTES * 8; ++u32Bit) {
+        std::vector<U8> d = good;
+        d[u32Bit / 8] ^= (U8)(1u << (u32Bit % 8));
+        EXPECT_FALSE(check(d)) << "byte " << u32Bit / 8 << ", bit " << u32Bit % 8;
+    }
+    EXPECT_TRUE(check(good)) << "the faults before it leave no trace";
+}
+
+TEST_F(GatewayReceiver, ASealedChangeOfAFieldWithoutACheckPasses)
+{
+    const std::vector<U8> good = depthDatagram();
+    ASSERT_EQ(good.size(), ETHBCAST_DATAGRAM_BYTES);
+    for (U32 u32Offset : {12u /* ip */, 16u /* sequence */, 20u /* value */, 28u /* source text */}) {
+        SCOPED_TRACE(u32Offset);
+        std::vector<U8> d = good;
+        d[u32Offset] ^= 0xFF;
+        EXPECT_FALSE(check(d)) << "the CRC no longer fits";
+        vReseal(d);
+        EXPECT_TRUE(check(d));
+    }
+}
+
+TEST_F(GatewayReceiver, TheChecksAloneTakeNothing)
+{
+    const std::vector<U8> depth = depthDatagram();
+    const auto round = gateway("--gps 10,20 --gps-serial 1011020060");
+    ASSERT_EQ(round.size(), 3u);
+    const std::vector<U32> before = sourceCounts();
+    const U32 u32Records = DataMgr_u32RecordCount();
+    for (const std::vector<U8>& d : round)
+        EXPECT_TRUE(check(d));
+    EXPECT_TRUE(check(depth));
+    EXPECT_EQ(sourceCounts(), before);
+    EXPECT_EQ(DataMgr_u32RecordCount(), u32Records);
+    // Handled, the same datagram does bring a device.
+    ASSERT_TRUE(handle(depth));
+    EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u);
 }
 
 TEST_F(GatewayReceiver, TheHighestSerialIsUsedAndTheFirstAddedOnEqualSerials)
